The Esquema tests check how many statements a Retrato costs as one total, so they cannot tell which connection ran them, and a failing total does not show what ran. Some promises in Esquema.h go unchecked: a Retrato reads nothing until the first question, Retratos of two connections can be alive together with one reading each, an outer Retrato answers again once an inner one ends, index answers stay as read, and tabelas() stays live. Please cover these, and check that the Retrato costs fewer statements than live questions. Esquema's behaviour must not change.

ContaComandos installs an observer on Consulta and increments n for each statement it is shown. The lambda leaves its Consulta::Executada parameter unnamed, so everything else about the statement is thrown away. That is enough to say that a run cost seven statements, but not to say where those seven ran or what they were.

This matters because a Retrato belongs to one connection. Its header says that it answers only questions about that connection, and that other connections keep reading the live catalogue. The assertion on conta.n in RetratoRespondeComoOCatalogoVivoNumaSoLeitura adds up statements from any connection, so it cannot confirm that the reading happens on the connection that was asked.

The information I need already reaches the observer. Executada carries sql and conexao, the latter being the name of the connection the statement ran on. I therefore keep the texts in a QHash keyed by that name, and em() returns how many texts are stored for a given QSqlDatabase. QHash already comes in through Consulta.h, so no new include is needed.

The alternative is a counter built for one connection that ignores the rest. I decide against it because Consulta accepts one observer at a time: two such counters alive together would replace each other, and a test about two connections needs both numbers at once. One counter that sorts what it sees avoids that problem. I keep n as the overall total, because a check that nothing ran at all is best made against every connection.

Keeping the texts has a second use. When a count is wrong, gtest prints the two numbers, which says little about the cause. relato() joins the statements of one connection, one to a line, and the count assertions can stream it into their failure message. On PostgreSQL, for example, an unexpected 2 instead of 1 would then come with the extra SQL beside it.

In the first test, the live answers are at present gathered before the counter exists, so their cost is never known. I create the counter first, save the live count in aoVivo, and call zera() where the counter used to be created. The existing expectation stays the same: 1 + 1 * 6 = 7 on SQLite and 1 + 0 * 6 = 1 on PostgreSQL. Two checks join it: em(db()) equals n, and n is lower than aoVivo. I compare with aoVivo instead of writing a number, because the exact cost of a live question is Esquema's own business and may differ between the engines.

Take a concrete fault: on SQLite the reading runs on db(), but the six view questions are sent to some other connection. Under the present lines conta.n is 7, which matches 1 + 1 * 6, and the test passes if the answers agree. Under the new lines conta.n is still 7 while conta.em(db()) is 1, so the comparison of the two fails.

The second test already opens a nested Retrato called novo and checks that it sees dsItem. Once novo is gone, however, nothing is asked until the outer Retrato has ended too. The header says that the innermost Retrato for a connection answers, so after the inner one ends the outer one should answer from its own older reading. I ask for dsItem at that point and expect false. If destroying novo also dropped the outer one from force, the question would go to the live catalogue and return true; the present lines would let that through.

The moment of the reading needs its own test. A Retrato is documented to read at the first question, yet a constructor that read immediately would leave the first test's total unchanged, since one reading costs one statement whenever it is taken. So I create a Retrato, ask it nothing and let it end. Today such an early reading would go unnoticed in that total; with the new test conta.n would be 1 where 0 is expected.

The same test then keeps two Retratos alive, one for db() and a later one for outra. Questions about db() have to find the outer Retrato past the inner one, which covers a different connection. I ask the three questions twice, including one about an absent table, and expect a single statement on db() and none on outra. After two questions to outra, each connection should stand at exactly one. I ask about tables and indexes here and not about a view, because SQLite reads a view's columns live and would add statements unrelated to this point.

Indexes and tabelas() go into another test. The other connection creates a table with a unique index and drops IX_PedidoTeste_vlTotal after db() has taken its reading. The Retrato should still deny the new index and still call the dropped one unique, with no statement on db(). I create the counter after the schema changes, so the DDL does not have to be reasoned about. When the Retrato ends, both answers should turn around, which shows that the old ones came from the reading and not from a connection unable to see the change.

tabelas() is documented as always read live, so inside that same Retrato it should list novateste, in lower case, while tabelaExiste still says that NovaTeste does not exist. I check this by its answer and not by a count. Esquema.h promises a live read but does not say that the list is fetched through Consulta, and an assertion on the observer would pin down a detail that still has to be checked in Esquema's implementation.

The counter keeps its constraint on being moved, since the lambda still holds this and the destructor still removes the observer before the members go. It has no locking, which is fine because these tests ask everything from the test's own thread. I leave the header's promise about other threads alone: Qt binds a connection to the thread that opened it, so checking it would mean a second connection there, and the answer could not be told apart from the per-connection rule. Everything stays in test code, so Esquema itself behaves as it does now.

@@ -4,7 +4,7 @@
  * the Retrato: it takes effect by being alive, so the braces in the tests decide which questions
  * it answers. Its reading is taken at the first question and not at construction, which makes the
  * order of questions and schema changes matter. respostas() gathers the answers as text for
- * comparison, while ContaComandos counts what reached the database.
+ * comparison, while ContaComandos counts what reached the database, and on which connection.
  */
 #include "fixtures/BancoTeste.h"
 #include "platform/Consulta.h"
@@ -18,16 +18,32 @@
 // in UTF-8 would come out as two wrong characters.
 QString s(const char* t) { return QString::fromLatin1(t); }
 
-// Counts the statements run through Consulta while alive.
+// Counts the statements run through Consulta while alive, in all and for each connection.
 struct ContaComandos {
     int n = 0;
+    QHash<QString, QStringList> textos;  // by connection name, in the order they ran
     ContaComandos()
     {
         // The lambda holds this, so the object must stay where it was built and the destructor
-        // must remove the observer before n is gone.
-        Consulta::defineObservador([this](const Consulta::Executada&) { ++n; });
+        // must remove the observer before the members are gone.
+        Consulta::defineObservador([this](const Consulta::Executada& e) {
+            ++n;
+            textos[e.conexao] << e.sql;
+        });
     }
     ~ContaComandos() { Consulta::defineObservador({}); }
+
+    int em(const QSqlDatabase& db) const { return int(textos.value(db.connectionName()).size()); }
+    // The statements themselves, for the message of a count that fails.
+    std::string relato(const QSqlDatabase& db) const
+    {
+        return textos.value(db.connectionName()).join(u'\n').toStdString();
+    }
+    void zera()
+    {
+        n = 0;
+        textos.clear();
+    }
 };
 
 class BdEsquema : public BancoTeste {
@@ -74,8 +90,10 @@
 
 TEST_F(BdEsquema, RetratoRespondeComoOCatalogoVivoNumaSoLeitura)
 {
-    // Taken before the counter exists, so these live reads are not counted.
+    ContaComandos conta;
     const QStringList vivas = respostas();
+    // What the same questions cost with no Retrato, to compare with its cost below.
+    const int aoVivo = conta.em(db());
     // These fixed expectations keep the later comparison from passing on two lists that are wrong
     // in the same way.
     EXPECT_TRUE(vivas.contains(s("pedidoteste existe=1 colunas=cdpedido,dsnome,vltotal")));
@@ -85,7 +103,7 @@
     EXPECT_TRUE(vivas.contains(s("indice ix_PEDIDOTESTE_vltotal=1 unico=1")));
     EXPECT_TRUE(vivas.contains(s("indice IX_Ausente=0 unico=0")));
 
-    ContaComandos conta;
+    conta.zera();
     QStringList doRetrato;
     {
         Esquema::Retrato retrato(db());
@@ -97,7 +115,10 @@
     const int colunasDeVisao = motor() == Motor::SQLite ? 1 : 0;
     // respostas() asks about the view's columns six times: once for the list and five times for
     // single names. SQLite therefore runs 1 + 6 = 7 statements, PostgreSQL 1.
-    EXPECT_EQ(conta.n, 1 + colunasDeVisao * 6);
+    EXPECT_EQ(conta.n, 1 + colunasDeVisao * 6) << conta.relato(db());
+    // All of them ran on the connection that was asked.
+    EXPECT_EQ(conta.em(db()), conta.n);
+    EXPECT_LT(conta.n, aoVivo);
 }
 
 TEST_F(BdEsquema, RetratoValeSoParaSuaConexaoESoEnquantoVive)
@@ -120,6 +141,8 @@
             Esquema::Retrato novo(db());  // a new one reads again
             EXPECT_TRUE(Esquema::colunaExiste(db(), s("ItemTeste"), s("dsItem")));
         }
+        // With the inner one gone the outer answers again, from its own older reading.
+        EXPECT_FALSE(Esquema::colunaExiste(db(), s("ItemTeste"), s("dsItem")));
     }
     // With both Retratos gone, the same connection reads the live catalogue again.
     EXPECT_TRUE(Esquema::tabelaExiste(db(), s("NovaTeste")));
@@ -142,3 +165,51 @@
     EXPECT_TRUE(Esquema::tabelaExiste(db(), s("VVelha")));
     EXPECT_FALSE(Esquema::tabelaExiste(db(), s("Velha")));
 }
+
+TEST_F(BdEsquema, RetratoLeUmaVezNaPrimeiraPerguntaDeCadaConexao)
+{
+    QSqlDatabase outra = outraConexao(s("esquema_leitura"));
+    ContaComandos conta;
+    {
+        Esquema::Retrato semPergunta(db());
+    }
+    EXPECT_EQ(conta.n, 0) << conta.relato(db());  // never asked, never read
+
+    Esquema::Retrato daPrimeira(db());
+    Esquema::Retrato daOutra(outra);
+    // The inner Retrato covers the other connection, so the outer one must be found past it.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_TRUE(Esquema::tabelaExiste(db(), s("PedidoTeste")));
+        EXPECT_TRUE(Esquema::indiceUnico(db(), s("IX_PedidoTeste_vlTotal")));
+        EXPECT_FALSE(Esquema::tabelaExiste(db(), s("Ausente")));
+    }
+    EXPECT_EQ(conta.em(db()), 1) << conta.relato(db());
+    EXPECT_EQ(conta.em(outra), 0) << conta.relato(outra);
+
+    EXPECT_TRUE(Esquema::colunaExiste(outra, s("ItemTeste"), s("cdItem")));
+    EXPECT_TRUE(Esquema::indiceExiste(outra, s("IX_PedidoTeste_dsNome")));
+    EXPECT_EQ(conta.em(db()), 1) << conta.relato(db());
+    EXPECT_EQ(conta.em(outra), 1) << conta.relato(outra);
+}
+
+TEST_F(BdEsquema, IndicesVemDaLeituraETabelasDoCatalogoVivo)
+{
+    QSqlDatabase outra = outraConexao(s("esquema_indices"));
+    {
+        Esquema::Retrato retrato(db());
+        EXPECT_FALSE(Esquema::indiceExiste(db(), s("IX_NovaTeste_cdNova")));  // the reading is taken here
+        executa(outra, s("CREATE TABLE NovaTeste (cdNova INTEGER)"));
+        executa(outra, s("CREATE UNIQUE INDEX IX_NovaTeste_cdNova ON NovaTeste (cdNova)"));
+        executa(outra, s("DROP INDEX IX_PedidoTeste_vlTotal"));
+
+        ContaComandos conta;
+        EXPECT_FALSE(Esquema::indiceExiste(db(), s("IX_NovaTeste_cdNova")));
+        EXPECT_TRUE(Esquema::indiceUnico(db(), s("IX_PedidoTeste_vlTotal")));
+        EXPECT_EQ(conta.em(db()), 0) << conta.relato(db());
+        // tabelas() goes past the Retrato, which itself still does not know the table.
+        EXPECT_TRUE(Esquema::tabelas(db()).contains(s("novateste")));
+        EXPECT_FALSE(Esquema::tabelaExiste(db(), s("NovaTeste")));
+    }
+    EXPECT_TRUE(Esquema::indiceUnico(db(), s("IX_NovaTeste_cdNova")));
+    EXPECT_FALSE(Esquema::indiceExiste(db(), s("IX_PedidoTeste_vlTotal")));
+}
